When a scenario's time-difference or frequency-difference line does not pass through its search area, `lines` and `plot` finish without a word, and the user gets an output that lacks that line with no hint why. Both commands should say on standard error which line has no rows and in which area. The output and the exit code should stay as they are, because an empty line is a legitimate result.

`runLines` and `runPlot` both read the scenario with `readPlausible`, build a `Situation` with `makeSituation` and hand it straight to the conversion. Neither looks at how many rows the traced lines have. The library treats an empty line as a normal result with a row count of 0, so a search area that a line misses gives a file or a map without that line. The user then cannot tell a badly chosen area from a fault in the tool. The information is already there: each `TracedLine` carries a `rowCount` and a name meant for people, and the `Situation` carries the area that was traced.

I add a small helper, `reportEmptyLines`, and call it in both commands right after `makeSituation`. It looks at the time-difference line and then the frequency-difference line, and writes one message to `std::cerr` for each whose `rowCount` is 0. The message names the input through `displayName`, the line, and the area through `areaText`. Standard error matters here because `lines` can write its result to standard output, and a message mixed into GeoJSON or CSV would spoil it.

Throwing `BadInput` would be the obvious stricter choice, but I reject it. The other line and the places are still worth having, and a script that traces many areas may rightly meet empty ones. Putting the check inside `mapImage` would miss `lines` altogether. Putting it in `makeSituation` would make a function that builds data print messages for any caller, so the two commands are the better place.

Take a scenario read from `a.json` with latitudes 30..58 and longitudes 0..40, where `situation.tdoa.rowCount` is 0 and `situation.fdoa.rowCount` is 94. Today `lines` writes the result and prints nothing about the missing line. With the helper, standard error also gets "twostar: a.json: the time-difference line has no rows in latitudes 30..58, longitudes 0..40, so the output has no points of it (a wider or shifted search area may hold it)", assuming the line's name is "time-difference line" as its declaration suggests. The text passed to `writeOutput` is the same as before. With 280 and 94 rows, both lines are skipped and nothing new is printed. If both counts are 0, two messages appear, one per line. For input from "-", the message says "stdin".

The message comes before the conversion, so it appears even if drawing or writing fails afterwards. The opening comment describes the shared path of the two commands step by step, so it has to name the new step. A test should run both commands on a scenario whose area one line misses, and pin the line's name and the area on standard error, an unchanged output and a successful exit. A second case with rows in both lines should pin that no such message appears. I still have to check that no existing test expects empty standard error for a scenario with an empty line.

@@ -1,6 +1,7 @@
 /*
  * Carries out the demo, simulate, lines and plot commands. The last two take the same path:
- * readPlausible, makeSituation, then a conversion to text or an image that is written in one go.
+ * readPlausible, makeSituation, reportEmptyLines, then a conversion to text or an image that is
+ * written in one go.
  * The demo simulates its own scenario instead of reading one, and simulate writes scenarios rather
  * than fixes. Options and input are checked before any output is written, and what the user got
  * wrong leaves as BadInput, a failed write as IoFailure.
@@ -275,6 +276,19 @@
                    " names none of them (.geojson or .json, .kml, .csv)");
 }
 
+// Names on standard error each measured line that has no rows in the search area.
+void reportEmptyLines(const std::string &path, const Situation &situation) {
+    // A warning and not a failure: a line may rightly pass outside the area, and the other line
+    // and the places are still worth having. Standard output may be carrying the result, so the
+    // message stays off it.
+    for (const TracedLine *line : {&situation.tdoa, &situation.fdoa}) {
+        if (line->rowCount > 0) continue;
+        std::cerr << "twostar: " << displayName(path) << ": the " << line->name << " has no rows in "
+                  << areaText(situation.area)
+                  << ", so the output has no points of it (a wider or shifted search area may hold it)\n";
+    }
+}
+
 }  // namespace
 
 void runLines(const LinesOptions &options) {
@@ -282,6 +296,7 @@
     const std::string format = lineFormatFor(options);
     const Scenario scenario = readPlausible(options.input, "lines");
     const Situation situation = makeSituation(scenario);
+    reportEmptyLines(options.input, situation);
     // Whatever is neither geojson nor kml comes out as CSV, so the format must be one of the three
     // names by now.
     const std::string out = format == "geojson" ? toGeoJson(situation)
@@ -297,6 +312,8 @@
     if (!format) throw BadInput(options.output + ": the map's file name must end in .png, .svg or .pdf");
     const Scenario scenario = readPlausible(options.input, "plot");
     const Situation situation = makeSituation(scenario);
+    // Before the drawing, so that the reason for a missing line is known even if the drawing fails.
+    reportEmptyLines(options.input, situation);
     writeOutput(options.output, mapImage(situation, scenario, options.coastlines, *format));
 }
 
